The file information dialog lists an entry's properties, but its one action is to close it. Anyone who wants to pass the details on, for example in a message, has to select and copy the values one by one and type the labels again. Please let the user copy the whole listing in one step: the rows as shown, each label with its value, in the same order, as plain text on the clipboard. The dialog should stay open, confirm the copy briefly, and still close with Space after a copy made with the mouse.

The constructor of FileInfoDialog runs through the result of fileInfoRows(entry, modifiedMs) and gives each row its own widgets inside content. The only action it hands to setParts is ok_, whose click emits done(true). The dialog can therefore be read and closed, and nothing in it works on the listing as a whole. The values are selectable, as the header promises, but a selection made in one label does not reach into the next one. Taking over the full listing means one selection and one copy per row, and the label in front of each value has to be typed by hand.

I want a second action on the card that puts all rows on the clipboard. A text-kind DialogButton fits best, because DialogButton already offers Kind::text beside Kind::filled, and setParts already takes a list of actions. It goes before ok_ in that list, so the filled button keeps the last place and stays the main action. I considered a context menu on the values, but it would be hard to discover and would compete with the menu a selectable label probably has already. Putting the whole listing into one selectable text widget would give up the two-column grid.

The copied text has to match what the card shows. At present the vector from fileInfoRows exists only as the range of the loop. I keep it in a local named rows, which the loop reads and from which the clipboard text is built. Calling fileInfoRows a second time on each click would need a copy of the entry inside the dialog. It would also bypass the rule in the file's opening comment that the texts are computed once in the constructor. With one vector there is one source, and the string built from it can be captured by value in the click handler.

For the format I choose one line per row, with the label, a full-width colon and the value, joined by a line break. The labels are Chinese, so the full-width colon is the natural separator. Take two rows, 名称 with the value docs and 路径 with the value /home/user/docs. Today no single action in the dialog yields both. With the new button the clipboard holds "名称：docs", a line break, and "路径：/home/user/docs", with no line break at the end. The values go in unchanged, so a path pasted from there is still the exact path. The price is that a file name which itself contains a line break takes more than one line in the copy, and I prefer that to altering the name.

A clipboard write is invisible, so the button has to confirm it. After a click its label changes from 复制信息 to 已复制, and a single-shot timer of 1500 ms restores it. I use one QTimer object that is started again on each click, not a fresh QTimer::singleShot per click. With clicks at 0 ms and 1000 ms, separate single shots would restore the label at 1500 ms, only half a second after the second copy. Restarting the one timer moves that to 2500 ms, so each copy is confirmed for its full time. The timer is a child of the button, so it goes away with the dialog and cannot fire into a deleted widget.

The confirming label has three characters and the normal one has four. Without a precaution the button would probably get narrower for a moment and shift inside the row of actions. I set its minimum width to the size hint it has with the longer label, which holds it steady. That is a minimum and not a fixed width, so the layout keeps its freedom otherwise.

Focus needs care. showFileInfoDialog puts the focus on okButton() so that Space closes the dialog. A push button normally takes the focus when it is clicked, and then Space after a copy would copy again instead of closing. Giving the copy button Qt::TabFocus avoids that: a mouse click leaves the focus on the OK button, while the keyboard can still reach the copy button with Tab. The comment in showFileInfoDialog speaks of "the button", which becomes ambiguous with two of them, so it should name the OK button.

The ways to leave the dialog must not change. ModalOverlay looks for a cancel button labelled 取消 or 关闭 to decide what Escape and a click outside do, and neither label of the new button matches. The copy handler does not emit done, so the future from finishWith stays pending until the dialog really closes. The folder grid, which calls showFileInfoDialog with an item and its modification time, needs no change, and neither does any user of fileInfoRows, whose signature and result stay as they are.

The new strings would sit most naturally beside the other folder texts, but they serve this dialog alone, so I keep them in the file's unnamed namespace and pass them through u() like the rest. The clipboard, the application object, the string list and the timer each need their Qt header.

A test should build a FileInfoDialog for a known entry, click the button labelled 复制信息, and compare the clipboard text with the lines made from fileInfoRows for the same arguments. It should also check that done has not been emitted, that the label reads 已复制 right after the click, and that it returns once the time has passed. A further case can open the dialog through showFileInfoDialog, click copy with the mouse, and check that the OK button still has the focus.

@@ -3,12 +3,17 @@
  * dismissed. fileInfoRows decides which rows exist, the constructor lays them out as pairs of
  * label and value, and showFileInfoDialog puts the card on an overlay and turns its done signal
  * into a future. The texts are computed once in the constructor, so a later change of the entry
- * does not reach an open dialog.
+ * does not reach an open dialog, nor the text its copy button puts on the clipboard: the rows as
+ * the card shows them.
  */
 #include "app/modules/home/folder/file_info_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+#include <QTimer>
 
 #include "app/modules/home/folder/entry_rules.h"
 #include "app/modules/home/folder/folder_texts.h"
@@ -24,8 +29,23 @@
 constexpr int kLabelWidth = 64;
 constexpr int kRowGap = 8;
 constexpr int kCardPadding = 24;  // DialogCard's inner space
+constexpr int kCopiedMs = 1500;   // how long the copy button confirms a copy
+
+// The copy button's label, and the one it shows for a moment after a copy.
+constexpr char kCopyInfo[] = "复制信息";
+constexpr char kCopied[] = "已复制";
+// Stands between label and value in the copied text; full-width, to suit the Chinese labels.
+constexpr char kCopySeparator[] = "：";
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The rows as plain text for the clipboard: label, separator and value of each row in the card's
+// order, joined by line breaks, with none after the last row.
+QString copyText(const std::vector<FileInfoRow>& rows) {
+  QStringList lines;
+  for (const FileInfoRow& r : rows) lines << r.label + u(kCopySeparator) + r.value;
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 std::vector<FileInfoRow> fileInfoRows(const FolderItem& entry, qint64 modifiedMs) {
@@ -55,7 +75,9 @@
   grid->setHorizontalSpacing(kRowGap);
   grid->setVerticalSpacing(kRowGap);
   int row = 0;
-  for (const FileInfoRow& r : fileInfoRows(entry, modifiedMs)) {
+  // Kept for the copy button below, so that the clipboard gets exactly what the card shows.
+  const std::vector<FileInfoRow> rows = fileInfoRows(entry, modifiedMs);
+  for (const FileInfoRow& r : rows) {
     auto* label = new QLabel(r.label, content);
     label->setFont(caption.font(theme));
     label->setStyleSheet(QStringLiteral("color: %1;").arg(caption.color.name(QColor::HexArgb)));
@@ -80,15 +102,31 @@
   content->setFixedWidth(kDialogWidth - 2 * kCardPadding);
   title->setFixedWidth(kDialogWidth - 2 * kCardPadding);
   ok_ = new DialogButton(DialogButton::Kind::filled, u(texts::kInfoOk), this);
-  setParts(title, content, {ok_});
+  auto* copy = new DialogButton(DialogButton::Kind::text, u(kCopyInfo), this);
+  // Tab reaches the button, but a click leaves the focus where it is: after a copy with the mouse
+  // the Space key still closes the dialog.
+  copy->setFocusPolicy(Qt::TabFocus);
+  // The confirming label is shorter; the button keeps its width while it is shown.
+  copy->setMinimumWidth(copy->sizeHint().width());
+  setParts(title, content, {copy, ok_});
   setFixedWidth(kDialogWidth);
+  auto* revert = new QTimer(copy);
+  revert->setSingleShot(true);
+  revert->setInterval(kCopiedMs);
+  connect(revert, &QTimer::timeout, copy, [copy] { copy->setText(u(kCopyInfo)); });
+  connect(copy, &QPushButton::clicked, this, [copy, revert, text = copyText(rows)] {
+    QGuiApplication::clipboard()->setText(text);
+    copy->setText(u(kCopied));
+    // Starts the time again when an earlier copy is still being confirmed.
+    revert->start();
+  });
   connect(ok_, &QPushButton::clicked, this, [this] { emit done(true); });
 }
 
 QFuture<std::optional<bool>> showFileInfoDialog(QWidget* context, const FolderItem& entry, qint64 modifiedMs) {
   auto* dialog = new FileInfoDialog(entry, modifiedMs, context ? context->window() : nullptr);
   auto* overlay = new ModalOverlay(context, dialog);
-  // With the focus on the button, the Space key closes the dialog without a click.
+  // With the focus on the OK button, the Space key closes the dialog without a click.
   dialog->okButton()->setFocus();
   return finishWith<bool>(overlay, dialog, &FileInfoDialog::done);
 }
